ift_hessian breaks down when smoothing parameters become very large, although the inputs are finite and the true second derivatives are small. Once two smoothing parameters multiply to more than a double can hold, entries come back as infinity or NaN. Further out, the coefficient derivatives underflow to zero. A search over log λ can head that way when a term wants to be fully smoothed, and one such entry makes the whole Hessian useless. Large finite λ, paired with a matching inverse, should give finite, sensible entries. Results at ordinary λ should agree with today's up to rounding.

The determinant part of each entry needs λⱼλₖ·tr(ASⱼASₖ). At present pj holds the plain product A·Sⱼ, t is the trace built from two of those, and the λ factors are applied last, as lambda[j] * lambda[j] * t on the diagonal and -0.5 * lambda[k] * lambda[j] * t elsewhere. C++ evaluates these products from left to right, so the two λ values are multiplied together before t can bring the result back to a moderate size. When both are above roughly 1.3e154, their product is infinite.

The quantity being computed is harmless. In the directions that Sⱼ penalises, A shrinks about as fast as λⱼ grows, so λⱼASⱼ stays moderate. Only the intermediate values leave the range of double, and they do so at both ends: λⱼλₖ overflows while t underflows. That points to the order of the operations as the cause, not to the formula.

Take p = 2 with G the identity, penalties diag(1, 0) and diag(0, 1), both λ equal to 1e160, A equal to 1e-160 times the identity, b and g zero, and phi = 1. With b zero, every q term is zero, so only the determinant part counts. On the diagonal, tau[j] * lambda[j] is about 1, t is about 1e-320, and λ² is infinite, so h(j, j) is minus infinity. Off the diagonal t is exactly zero, and infinity times zero gives NaN. If pj already contains λ, its single nonzero entry is about 1, t is about 1 on the diagonal and 0 off it, and the Hessian is zero up to rounding.

The coefficient derivative has a similar weakness further out. Column j of d is formed as A times Sⱼb and only then multiplied by −λⱼ. For p = 1 with S = 1, λ = 1e170, A = 1e-170 and b = 2e-170, A times Sⱼb should be 2e-340, which underflows to zero, so d is zero and not −2e-170. With λⱼ folded into s first, s is about 2 and d comes out as about −2e-170. Since c, r and most of the q terms are built from d, its scaling has to be repaired together with the trace.

So I multiply each λⱼ in once, where the per-penalty quantities are formed: s holds λⱼSⱼb, and pj holds λⱼASⱼ. The later uses of s and pj must then drop their own λ factor: the sum sb, the diagonal correction to r, q3 to q6, tau and t. Missing any one of them would apply λⱼ twice, which is the main risk of this change. The two products in r use the penalties directly, not s, so they keep their explicit lambda[k] and lambda[j].

Reordering the final product as lambda[j] * t * lambda[k] looks smaller, but it is not enough. At λ = 1e170 t has already underflowed to zero, so no later scaling recovers it. Clamping λ inside the function would avoid the overflow, but it would return derivatives for a different λ from the one the caller passed.

At ordinary values nothing moves beyond rounding. For p = 1 with A = 0.25, S = 1 and λ = 3, the determinant part is (0.75 − 0.5625)·0.5 = 0.09375 in either order, and the worked example in the comment still gives 0.125. A call with an empty lambda, which a test already makes, enters none of these loops. The diagonal still subtracts two nearly equal numbers at large λ, so it is accurate only in absolute terms. An infinite λ, or an A that does not match λ, is also outside what this repairs.

A test should pin the two-penalty example: every entry finite, the off-diagonal zero, and the diagonal zero within a small absolute tolerance. A second case with nonzero b at λ = 1e170 would cover d. A comparison at moderate, unequal λ with nonzero b and two penalties matters just as much, because a doubled or forgotten λ factor can hide when λ is 1 or b is zero. The existing test that passes a fitted beta and its inverse probably covers part of that, but its λ values should be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the second derivatives, in ρ = log λ, of half a log-determinant plus a penalised deviance
  * over 2φ, with the working weights held fixed and A acting as the inverse penalised Hessian.
- * Quantities belonging to one penalty are formed first, then combined for each pair of penalties.
+ * Quantities belonging to one penalty are formed first, each with its λ already multiplied in, then
+ * combined for each pair of penalties, so that no two λ are ever multiplied together directly.
  * A separate helper gives the gradient in b of the weighted squares Σ w(z − Xb)².
  */
 #include "score/hess_ift/ift_hessian.hpp"
@@ -33,13 +34,16 @@
   std::vector<Matrix> pj(static_cast<std::size_t>(m));
   Vector tau(m);
   for (Index j = 0; j < m; ++j) {
-    s.col(j).noalias() = pen(j) * bp;
-    d.col(j).noalias() = a * s.col(j);
-    d.col(j) *= -lambda[j];
+    // Column j of s is λⱼSⱼb. The factor goes in before A is applied: for a very large λⱼ both A
+    // and b are tiny in the penalised directions, and A·Sⱼb alone could underflow to zero.
+    s.col(j).noalias() = lambda[j] * (pen(j) * bp);
+    d.col(j).noalias() = -1.0 * (a * s.col(j));
+    sb += s.col(j);
   }
-  for (Index j = 0; j < m; ++j) sb += lambda[j] * s.col(j);
   for (Index j = 0; j < m; ++j) {
-    pj[static_cast<std::size_t>(j)].noalias() = a * pen(j);
+    // λⱼASⱼ stays moderate however large λⱼ is, while a bare λⱼλₖ overflows once both pass about
+    // 1e154.
+    pj[static_cast<std::size_t>(j)].noalias() = lambda[j] * (a * pen(j));
     tau[j] = pj[static_cast<std::size_t>(j)].diagonal().sum();
   }
   for (Index j = 0; j < m; ++j) c.col(j).noalias() = 2.0 * (gm * d.col(j));
@@ -52,24 +56,25 @@
       // the diagonal λⱼ is its own derivative in ρⱼ, which adds the extra term; e is then the
       // second derivative of the coefficients.
       Vector r = -(lambda[k] * (pen(k) * d.col(j)) + lambda[j] * (pen(j) * d.col(k)));
-      if (j == k) r -= lambda[j] * s.col(j);
+      if (j == k) r -= s.col(j);
       const Vector e = a * r;
       const double q2 = gv.dot(e);
-      const double q3 = j == k ? lambda[j] * bp.dot(s.col(j)) : 0.0;
-      const double q4 = 2.0 * lambda[j] * s.col(j).dot(d.col(k));
-      const double q5 = 2.0 * lambda[k] * s.col(k).dot(d.col(j));
-      const double q6 = -lambda[j] * s.col(j).dot(d.col(k)) - d.col(k).dot(gm * d.col(j));
+      // The columns of s carry their λ, so none appears in these terms.
+      const double q3 = j == k ? bp.dot(s.col(j)) : 0.0;
+      const double q4 = 2.0 * s.col(j).dot(d.col(k));
+      const double q5 = 2.0 * s.col(k).dot(d.col(j));
+      const double q6 = -s.col(j).dot(d.col(k)) - d.col(k).dot(gm * d.col(j));
       const double q7 = 2.0 * sb.dot(e);
       const double n = q1 + q2 + q3 + q4 + q5 + 2.0 * q6 + q7;
-      // Equals the trace of A·Sⱼ·A·Sₖ without forming that p x p product.
+      // Equals λⱼλₖ times the trace of A·Sⱼ·A·Sₖ without forming that p x p product.
       const double t = (pj[static_cast<std::size_t>(j)].array() *
                         pj[static_cast<std::size_t>(k)].transpose().array()).sum();
       if (j == k) {
         // For p = 1 with A = 0.5, S = 1 and λ = 1, the determinant part is (0.5 − 0.25)·0.5 =
         // 0.125. The tau term exists only on the diagonal.
-        h(j, j) = (tau[j] * lambda[j] - lambda[j] * lambda[j] * t) * 0.5 + n / (2.0 * phi);
+        h(j, j) = (tau[j] - t) * 0.5 + n / (2.0 * phi);
       } else {
-        const double v = -0.5 * lambda[k] * lambda[j] * t + n / (2.0 * phi);
+        const double v = -0.5 * t + n / (2.0 * phi);
         h(j, k) = v;
         h(k, j) = v;
       }
